The demo pack indexing test is hard to follow. It writes the pack, then breaks off for a long table of expected categories, and only then adds the folder and checks the rows. The steps should read as one short sequence, with the expected categories kept apart from them. The comparison also searches the table twice for one row, and the first search exists only to protect the second. One search per row should do. Expected values and checks must stay as strict as they are, and a path outside the table must still stop the test and be named.

The test body does three jobs in one run of lines. It clears the library files, creates the scratch folder and the writer, and asserts that `write` returns one file per entry. Then it declares the `expected` map in place, and only after the last table row does it create the `ProcessorProbe` and call `addPack`. The table sits between two steps that belong together, so someone checking what gets indexed has to scroll past it to see that the folder just written is the one being added.

The table does not depend on any of those steps. Its keys are literal relative paths and its values are literal category codes, and it uses neither `folder` nor `writer`. That makes it safe to take out of the test body. I want it in a file-local function named `expectedCategories` that returns the map, with the comment about keys and shaker codes directly above it. The test then reads as clear, write, check the write, add, wait, compare.

I prefer a function to a constant map at file scope. A constant would be built during static initialisation, before the test runner starts, and would allocate a `juce::String` for every key even when another test is selected. A function builds the map when this test asks for it, which is what happens today. The return type also lets the existing rows stand exactly as they are, because a braced list can initialise the returned `std::map` just as it initialises the local variable now. No path or code has to be retyped, so there is no chance of altering an expectation by accident.

The second awkwardness is in the row loop. For each row the code calls `expected.count (relative)` and asserts that the result is `1u`, then calls `expected.at (relative)` for the category. The comment there has to explain that the first call guards the second, because `at()` throws for a missing key. A single `find` answers both questions: the iterator says whether the path is known, and its `second` is the expected category.

Take a row for `One Shots/FX/DP_Riser_01.wav` with category 15. Today `count` gives 1, the assertion passes, `at` gives 15 and the comparison holds. With `find`, the iterator points at that entry, `match->second` is 15 and the comparison holds in the same way. If the row came back with category 3 instead, both forms would fail the non-fatal `EXPECT_EQ`, name the path and go on to the loop flag check.

Now take a path the table does not hold, say `One Shots/FX/DP_Riser_02.wav`. Today `count` gives 0, the fatal assertion fails with the path in its message, and `at` is never reached. With `find` the result equals `expected.end()`, so the assertion must stay fatal and must come before `match->second` is read, since dereferencing the end iterator would be undefined behaviour. I keep it as an `ASSERT_TRUE` with the same streamed path. Only the generated part of that failure message differs, because it shows the iterator condition instead of a count.

The iterator and the `end()` it is compared with have to come from the same map object. For that reason the test calls `expectedCategories` once, keeps the result in a local `expected`, and uses that in the loop. Calling the function separately for `find` and `end` would compare iterators of two different temporaries. I also keep the local name, so the check of the row count against `expected.size()` needs no change. Since the file is going to have a function whose signature names `std::map`, I include `<map>` directly instead of relying on another header to bring it in.

The test itself pins this down, so no further case is needed. Its name stays the same, and so do the 124.0 tempo, the short-write assertion ahead of indexing, and the loop flag check against the `Loops/` prefix. What deserves care in review is the order: `clearLibraryFiles` still has to run first, and the table has to exist before the rows are compared.

@@ -9,20 +9,14 @@
 
 #include <gtest/gtest.h>
 
-// The synthetic demo pack, indexed with the real analysis: every file lands where its name and its
-// audio put it, loops as loops and one-shots as one-shots.
-TEST (DemoPackIndexing, everyFileGetsTheCategoryItsNameAndAudioSay)
+#include <map>
+
+// The category code expected for each file of the pack. Keys are paths relative to the pack folder.
+// The same word can map differently for loops and one-shots: a shaker loop expects 3, a shaker
+// one-shot 12.
+static std::map<juce::String, int32_t> expectedCategories()
 {
-    clearLibraryFiles();
-    const ScratchFolder folder ("demo-pack");
-    const DemoPackWriter writer (124.0);
-    // A short write would make the later mismatches misleading, so the test stops here unless one
-    // file came back per entry.
-    ASSERT_EQ (writer.write (folder.get()).size(), writer.entries().size());
-
-    // Keys are paths relative to the pack folder. The same word can map differently for loops and
-    // one-shots: a shaker loop expects 3, a shaker one-shot 12.
-    const std::map<juce::String, int32_t> expected {
+    return {
         { "Loops/Drums/DP_124_Kick_Loop_01.wav", 0 },
         { "Loops/Drums/DP_124_Clap_Loop_01.wav", 1 },
         { "Loops/Drums/DP_124_Hat_Loop_01.wav", 2 },
@@ -47,7 +41,20 @@
         { "One Shots/Bass/DP_808_A_01.wav", 13 },
         { "One Shots/FX/DP_Riser_01.wav", 15 },
     };
+}
 
+// The synthetic demo pack, indexed with the real analysis: every file lands where its name and its
+// audio put it, loops as loops and one-shots as one-shots.
+TEST (DemoPackIndexing, everyFileGetsTheCategoryItsNameAndAudioSay)
+{
+    clearLibraryFiles();
+    const ScratchFolder folder ("demo-pack");
+    const DemoPackWriter writer (124.0);
+    // A short write would make the later mismatches misleading, so the test stops here unless one
+    // file came back per entry.
+    ASSERT_EQ (writer.write (folder.get()).size(), writer.entries().size());
+
+    const auto expected = expectedCategories();
     ProcessorProbe processor;
     processor.addPack (folder.get(), true);
     // Rows are read after the library reports idle, because a half-finished index would give too
@@ -59,9 +66,10 @@
     for (const auto& row : rows)
     {
         const auto relative = row.file.getRelativePathFrom (folder.get());
-        // Stops before the lookup below, since at() throws for a path the table does not hold.
-        ASSERT_EQ (expected.count (relative), 1u) << relative;
-        EXPECT_EQ (row.category, expected.at (relative)) << relative;
+        const auto match = expected.find (relative);
+        // Stops at a path the table does not hold, since match then has no category to read.
+        ASSERT_TRUE (match != expected.end()) << relative;
+        EXPECT_EQ (row.category, match->second) << relative;
         EXPECT_EQ (row.isLoop, relative.startsWith ("Loops/")) << relative;
     }
 }
